When the simulated box dies during a test, waits for log text still run to their full limit, although the log can no longer grow. A failed start with --device therefore takes 10 seconds and then claims the box did not open the device "within 10 s", even if it exited at once. Make log waits give up once the box has ended, still finding text it wrote just before. Start and destructor failures should say whether the box ended by itself or the test had to kill it, and should include the end of its log, which is otherwise lost.

The weak spot is waitForLogCount. It reads the log, counts the hits, compares the clock with its deadline and sleeps for POLL_STEP. Nothing in that loop asks whether the child is still alive. If the box has crashed or exited, its log is final, yet the loop reads the same file again every 10 ms until the limit is used up.

The constructor inherits this in device mode, because it waits with waitForLog("start device", START_LIMIT). Take a box that rejects its device and exits with status 2 after about 50 ms. Today the constructor keeps polling for 10 seconds, then reaps the child and reports that stb-sim did not open the device within 10 s, followed by "exit status 2" and stderr. The status is right, but the sentence before it suggests a slow box when the box was in fact long gone.

With the new lines, the same box is noticed at the next check. The message becomes "did not open" with the device name, then "before it ended; exit status 2", then stderr and the end of the log. The person reading it knows at once that this is an early exit and not a hang, and the failing test costs a fraction of a second.

The obstacle is that waitForLog and waitForLogCount are const, while reap() is not: it stores m_status and m_reaped. Reaping inside a log wait would mean changing the declarations or making members mutable, and it would make running() flip as a side effect of looking at a log. I prefer to look without collecting. waitid with WEXITED, WNOHANG and WNOWAIT reports that a child has ended and leaves its status for the later waitpid, so reap() remains the one place that records the result.

Order matters inside the loop. If I read the log first and then ask whether the box has ended, it can write its last line and exit between the two steps, and the wait would wrongly return false. So each turn asks about the child first and reads the log second. Once the child is known to have ended, the read that follows sees all it wrote.

A concrete case is waitForLogCount("boot send 05 start", 2), which the boot tests use. If the log holds that text twice and the box has already exited, the result is true both today and afterwards. If the log holds it once and the box has exited, today's result is false after the default 10 seconds; afterwards it is false after a single pass. Only the time changes, so callers that append readLog() to their expectation still get the same log.

A box that never got a pid, or that has already been reaped, is covered by the same test through running(). The log is then read once and the answer given at once. This helps tests that carry on with EXPECT after a failed start, since each later log wait would otherwise use up its own limit.

On the pty side the wait already ends when the pipe closes, but the message has the same flaw: it says "within 10 s" even when the first line was wrong or the output ended immediately. There is also a small race. A process closes its stdout slightly before its parent can collect it, so the zero wait that follows can miss a box that is just ending, and the code then goes on to send SIGKILL. I give the box half a second to finish by itself before that. The price is up to half a second more on a start that has failed anyway because the box hangs.

Both failure paths in the constructor do the same thing: reap, maybe kill, then describe. I put that into one local lambda that captures this, because a free function could not call the private reap() and a new member would need a declaration elsewhere. The two callers pass only what was missed and, for the pty case, the first line that was read. A box that is still running keeps the "within 10 s" wording and is now described as killed by the test, where today's text gives only "killed by signal 9", which could just as well be something outside the test.

The destructor has the same ambiguity. It calls stop(), which falls back to SIGKILL after STOP_LIMIT, and then prints only the status and stderr. I reap with a zero limit first, so a box that was already over is told apart from one that had to be stopped. If the destructor itself had to stop the box and it died from SIGKILL, the message says that it was still running 10 s after SIGTERM. In every other case where the box was reaped, the plain status remains, for example "killed by signal 11" for a crash.

The log deserves a place in these messages because it lies in the object's temporary folder, which is removed together with the object. Once the destructor or a failed constructor test is done, nobody can look at it. A log can grow long, though, so I print only the last 20 lines and mark that earlier ones were left out. For a text of three lines and a limit of two, the result is the mark and then lines two and three; with a limit of three, the text comes back whole. stderr keeps its present position and is still printed in full.

The waiting loops now share their structure, so I move the clock handling into one small template that checks at least once, then compares with the deadline, then sleeps. That is the order the present loops use, so a zero limit still means a single check. Run has its own waitpid loop, which does not recognise ECHILD: with no child left to wait for, it goes on until its limit and then signals that pid. With the shared wait it returns -1 straight away in that case, and -1 is what it returns today after the delay. A child that outlives the limit is still killed and waited for, and still gives -1, and stderr is still read afterwards.

I leave the meaning of ECHILD in reap() as it is: the child counts as reaped and m_status is not touched. The shared wait therefore writes the status only when waitpid really returned the pid. This also lets Run start from -1 and keep that value when no status was obtained, so its final check needs no change.

Tests should pin down the timing and the wording. A box that ends by itself, followed by a log wait for absent text with a long limit, should return false well before that limit; the same wait for the last line it wrote should return true. exitStatus() after waitForExit() should still give the real status, which shows that the earlier look did not consume it. A start with a device that cannot be opened should produce a failure containing "before it ended". The existing expectations on Run, such as 2 for a bad argument and 0 for --help, cover the rewritten wait there.

@@ -2,8 +2,10 @@
  * Runs the stb-sim program as a child process for tests and follows it until it is reaped. The
  * constructor spawns it with its log and output paths in the object's temporary folder. It then
  * waits until the box is ready: either a first line "PTY <path>" arrives on a pipe or, with
- * --device, the log says "start device". On failure it kills and reaps the child and fails the
- * test with the status and stderr. reap() records the wait status once, and running(), stop(),
+ * --device, the log says "start device". On failure it kills the child if it still runs, reaps it
+ * and fails the test with the status, stderr and the end of the log. A wait for log text also
+ * stops once the child has ended, because its log cannot grow any more; it only looks at the child
+ * and leaves it to reap(). reap() records the wait status once, and running(), stop(),
  * exitedCleanly() and the destructor all read that shared state. Run is a separate one-shot path
  * with its own folder and time limit.
  */
@@ -20,6 +22,11 @@
 
 constexpr auto START_LIMIT = std::chrono::seconds(10);
 constexpr auto STOP_LIMIT = std::chrono::seconds(10);
+// What a box that failed to start gets to end by itself before it is killed: its stdout closes a
+// little before waitpid can report it.
+constexpr auto EXIT_GRACE = std::chrono::milliseconds(500);
+// How much of the log a failure message shows.
+constexpr int LOG_TAIL_LINES = 20;
 // Sleep between two checks of waitpid or of the log file.
 constexpr auto POLL_STEP = std::chrono::milliseconds(10);
 
@@ -55,6 +62,41 @@
     return pid;
 }
 
+// Calls `check` every POLL_STEP until it returns true; false when it did not within `limit`. It is
+// called at least once, so a zero limit means a single check.
+template <typename Check> bool PollUntil(std::chrono::milliseconds limit, Check check) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(POLL_STEP);
+    }
+    return true;
+}
+
+// Waits for the child to end and collects it; false when it still runs after `limit`. `status` is
+// written only when waitpid delivered one.
+bool WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    return PollUntil(limit, [&] {
+        int found = 0;
+        const pid_t done = waitpid(pid, &found, WNOHANG);
+        if (done == pid)
+            status = found;
+        // ECHILD means there is no child left to wait for; it is treated as ended.
+        return done == pid || (done < 0 && errno == ECHILD);
+    });
+}
+
+// True once the child has ended. WNOWAIT leaves it uncollected, so a later waitpid still gets its
+// status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // For a child that still runs the call succeeds too, but si_pid stays 0.
+    return info.si_pid == pid;
+}
+
 std::string DescribeStatus(int status) {
     if (WIFEXITED(status))
         return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -76,6 +118,39 @@
             device = args[i].substr(9);
     }
     return device;
+}
+
+// How often `part` occurs in `text`. Counting stops at `count`, and the search moves on by one
+// byte, so overlapping hits count: "aa" occurs twice in "aaa".
+int CountText(const std::string& text, const std::string& part, int count) {
+    int seen = 0;
+    for (size_t at = text.find(part); at != std::string::npos && seen < count;
+         at = text.find(part, at + 1))
+        ++seen;
+    return seen;
+}
+
+// The last `lines` lines of `text`, behind a mark when earlier ones were left out.
+std::string LastLines(const std::string& text, int lines) {
+    size_t at = text.size();
+    // A newline at the very end closes the last line and does not begin another one.
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    for (int i = 0; i < lines; ++i) {
+        if (at == 0)
+            return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return text;
+    }
+    return "[...]\n" + text.substr(at + 1);
+}
+
+// The part of a failure message that shows what the box wrote. Its files are removed with the
+// temporary folder, so this is the last chance to see them.
+std::string DescribeOutput(const std::string& errors, const std::string& log) {
+    return "; stderr: " + errors +
+           "; log: " + (log.empty() ? "(empty)" : "\n" + LastLines(log, LOG_TAIL_LINES));
 }
 
 } // namespace
@@ -104,6 +179,23 @@
         return;
     }
 
+    // Ends a box that did not get ready and fails the test with what became of it. `missed` is the
+    // step that did not happen, `detail` follows it in the message.
+    const auto failStart = [this](const std::string& missed, const std::string& detail) {
+        const bool endedItself = reap(EXIT_GRACE);
+        if (!endedItself) {
+            kill(m_pid, SIGKILL);
+            reap(STOP_LIMIT);
+        }
+        const std::string when = endedItself
+                                     ? " before it ended"
+                                     : " within " + std::to_string(START_LIMIT.count()) + " s";
+        ADD_FAILURE() << "stb-sim did not " << missed << when << detail << "; "
+                      << (endedItself ? DescribeStatus(m_status)
+                                      : "still running, so the test killed it")
+                      << DescribeOutput(readStderr(), readLog());
+    };
+
     // On a device it was given the box prints nothing: it is ready once it says so in its log.
     const std::string device = GivenDevice(args);
     if (!device.empty()) {
@@ -113,16 +205,7 @@
             m_device = device;
             return;
         }
-        // A zero wait only checks whether the child already ended; only a child that is still
-        // running is killed. Either way the status is then known for the message.
-        if (!reap(std::chrono::milliseconds(0))) {
-            kill(m_pid, SIGKILL);
-            reap(STOP_LIMIT);
-        }
-        ADD_FAILURE() << "stb-sim did not open " << device << " within "
-                      << std::chrono::seconds(START_LIMIT).count() << " s; "
-                      << (m_reaped ? DescribeStatus(m_status) : "still running")
-                      << "; stderr: " << readStderr();
+        failStart("open " + device, "");
         return;
     }
 
@@ -135,25 +218,28 @@
         m_device = line.substr(4);
         return;
     }
-    if (!reap(std::chrono::milliseconds(0))) {
-        kill(m_pid, SIGKILL);
-        reap(STOP_LIMIT);
-    }
-    ADD_FAILURE() << "stb-sim did not print \"PTY <path>\" within "
-                  << std::chrono::seconds(START_LIMIT).count() << " s (first line \"" << line
-                  << "\"); " << (m_reaped ? DescribeStatus(m_status) : "still running")
-                  << "; stderr: " << readStderr();
+    failStart("print \"PTY <path>\"", " (first line \"" + line + "\")");
 }
 
 SimProcess::~SimProcess() {
     // A box that never started has failed the test in the constructor already.
     if (m_pid <= 0 || !started())
         return;
-    if (running())
+    // A box that is already over is collected first, which tells it from one that has to be
+    // stopped here.
+    const bool endedBefore = reap(std::chrono::milliseconds(0));
+    if (!endedBefore)
         stop();
-    if (!exitedCleanly())
-        ADD_FAILURE() << "stb-sim did not end cleanly: " << DescribeStatus(m_status)
-                      << "; stderr: " << readStderr();
+    if (exitedCleanly())
+        return;
+    // stop() turns to SIGKILL only when the box outlived SIGTERM by STOP_LIMIT.
+    const bool hung = !endedBefore && (!m_reaped || (WIFSIGNALED(m_status) &&
+                                                     WTERMSIG(m_status) == SIGKILL));
+    ADD_FAILURE() << "stb-sim did not end cleanly: "
+                  << (hung ? "still running " + std::to_string(STOP_LIMIT.count()) +
+                                 " s after SIGTERM, so the test killed it"
+                           : DescribeStatus(m_status))
+                  << DescribeOutput(readStderr(), readLog());
 }
 
 // Reads one byte at a time, so nothing past the newline is taken from the pipe. The poll timeout
@@ -189,18 +275,8 @@
     // again.
     if (m_pid <= 0 || m_reaped)
         return true;
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const pid_t done = waitpid(m_pid, &m_status, WNOHANG);
-        // ECHILD means there is no child left to wait for; it is treated as reaped.
-        if (done == m_pid || (done < 0 && errno == ECHILD)) {
-            m_reaped = true;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(POLL_STEP);
-    }
+    m_reaped = WaitForEnd(m_pid, m_status, limit);
+    return m_reaped;
 }
 
 std::string SimProcess::readLog() const {
@@ -217,21 +293,16 @@
 
 bool SimProcess::waitForLogCount(const std::string& text, int count,
                                  std::chrono::milliseconds limit) const {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const std::string log = readLog();
-        int seen = 0;
-        // The log file is read again on every turn. Counting stops at `count`, and the search
-        // moves on by one byte, so overlapping hits count: "aa" occurs twice in "aaa".
-        for (size_t at = log.find(text); at != std::string::npos && seen < count;
-             at = log.find(text, at + 1))
-            ++seen;
-        if (seen >= count)
-            return true;
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(POLL_STEP);
-    }
+    bool found = false;
+    PollUntil(limit, [&] {
+        // Asked before the log is read: what the box wrote just before its end is then still
+        // seen in this turn, and no later turn could find more.
+        const bool ended = !running() || HasEnded(m_pid);
+        // The log file is read again on every turn.
+        found = CountText(readLog(), text, count) >= count;
+        return found || ended;
+    });
+    return found;
 }
 
 bool SimProcess::waitForExit(std::chrono::milliseconds limit) {
@@ -278,22 +349,13 @@
     if (pid < 0)
         return -1;
 
-    int status = 0;
-    bool ended = false;
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!ended) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        ended = done == pid;
-        // Past the limit the child is killed and waited for without WNOHANG; status -1 then marks
-        // the timeout, and the check below returns -1.
-        if (!ended && std::chrono::steady_clock::now() >= until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            status = -1;
-            ended = true;
-        } else if (!ended) {
-            std::this_thread::sleep_for(POLL_STEP);
-        }
+    // Stays -1 when the child gave no status of its own, and the check below then returns -1.
+    int status = -1;
+    // Past the limit the child is killed and waited for without WNOHANG; the status it gets from
+    // that is of no interest.
+    if (!WaitForEnd(pid, status, limit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     if (errors)
         *errors = ReadText(dir.path("stderr.txt"));
